The test for device text in a scaled field measures only the columns the letters cover. The height of the letters is therefore unchecked, although the test's comment says they stay unstretched. It also covers no field that is reduced in height. Extend this test so that letter height is compared with the unscaled field too, and add a field scaled to half its height whose text should look like the plain text. Also check that scaling a field vertically leaves the left edge of its text in place. Keep the existing checks and their tolerances.

The comment above DeviceTextFollowsTheVerticalScale makes a claim about both directions: the letters stay upright and unstretched, and they take the vertical scale across as well as down. The test draws a plain field, a field with _xscale 200 and a field with _yscale 200, then calls inkColumns on the band of rows each field occupies. That gives a first and a last dark column, so every assertion is about horizontal extent.

That leaves half of the claim unprotected. Suppose a regression drew the text of the tall field at the right width but kept the letters at their unscaled height. The difference tallRight - tallLeft would still be within 3 of the plain one, and the test would pass with visibly squashed letters. The wide field has the same gap: its width and its left edge are checked, but not the rows its letters occupy.

The second gap is the direction of scaling. Both scaled fields are enlarged, by 200 percent on one axis. A field reduced in height is where following the vertical scale has to make the letters narrower, because _xscale stays at 100. A renderer that only ever enlarged the letters would satisfy today's assertions, so a field at _yscale 50 is worth having here.

For the measurement I want a companion to inkColumns that scans the same band and returns the first and last dark row. I prefer that to turning inkColumns into a function that returns a whole box, because the existing assertions can then stay as they are. The rows are counted from the top of the band. A field at y 30 can then be compared directly with the one at y 0, without subtracting an offset in each assertion. The darkness threshold of 128 and the -1 result for an empty band match the column version.

For the reduced field I pick numbers that lead back to the plain text. A field created by a script starts at size 12, so size 6 at _yscale 200 and size 24 at _yscale 50 should both show letters 12 pixels high. The plain field then serves as the reference for both, and I need no measured constants that depend on the installed font. The new field is 160 by 40, which leaves room for the larger text before scaling. At half height it occupies 20 rows from y 90. The stage has to grow from 90 to 120 rows so that it has a band of its own.

The tall field's script already creates a TextFormat, sets its size, passes it to setNewTextFormat, then sets text and _yscale in that order. The new field needs the same sequence with other numbers, so I move it into a builder that takes the size and the vertical scale. I keep the order of the steps, because setNewTextFormat has to come before the text for the size to apply to it. Each call makes a fresh TextFormat, so the second field does not alter an object that was handed to the first.

The tolerances need some care. The wide field has the same vertical scale as the plain one, so its first and last rows should agree with the plain ones, and I allow one pixel. For the tall and the reduced field I compare heights with a tolerance of 2, since rounding and hinting may move an edge slightly. The width of the reduced field gets the same tolerance of 3 that the tall field already has.

As an illustration, suppose the plain letters cover rows 4 to 12 of their band, a difference of 8. Letters of the tall field left at size 6 vertically would give a difference of about 4. The present assertions ignore that, while the new height check rejects it because 4 is more than 2 away from 8. If the reduced field kept its letters at size 24, both its height and its width would be about twice the plain ones, and both checks would fail.

The left edges deserve a check as well. The existing assertion says that doubling _xscale moves the text by 2 pixels, because the gutter scales with the box. With _xscale at 100 the horizontal gutter should not move, so the text of the tall and of the reduced field should start within one pixel of the plain text. For the tall field this would catch a gutter that wrongly followed the vertical scale, since that would shift the text by 2 pixels. For the reduced field such a fault would shift it by only 1 pixel, so there the check is a looser guard.

I leave the exact top row of the tall and the reduced field unchecked. It depends on the scaled gutter and also on how the font's ascent is rounded at each size, so a strict number would probably tie the test to one font version. An empty band needs no extra assertion for the reduced field: a missing text gives -1 for both ends, hence a width of 0, which cannot be within 3 of the plain width.

@@ -24,6 +24,17 @@
     for (const auto& [prop, value] : props)
         s += "push \"" + name + "\"; getvariable; push \"" + prop + "\", " + value + "; setmember\n";
     return s;
+}
+
+// A field at the stage's left edge showing `text` at `size`, then scaled to `yscale` percent of its height.
+std::string sizedField(const std::string& name, int depth, const std::string& y, int w, int h, int size,
+                       const std::string& text, int yscale) {
+    const std::string get = "push \"" + name + "\"; getvariable; ";
+    return "push \"format\", 0, \"TextFormat\"; newobject; setvariable\n"
+           "push \"format\"; getvariable; push \"size\", " + std::to_string(size) + "; setmember\n" +
+           field(name, depth, "0", y, w, h) + "push \"format\"; getvariable; push 1\n" + get +
+           "push \"setNewTextFormat\"; callmethod; pop\n" + get + "push \"text\", " + text + "; setmember\n" +
+           get + "push \"_yscale\", " + std::to_string(yscale) + "; setmember\n";
 }
 
 // A square filled by script on clip `name`, made at `depth` of _root.
@@ -99,6 +110,20 @@
 
 namespace {
 
+// Rows holding dark pixels among [top, bottom) of `img`, counted from `top`: first and last, -1 when none.
+std::pair<int, int> inkRows(const QImage& img, int top, int bottom) {
+    int first = -1, last = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                if (first < 0)
+                    first = y - top;
+                last = y - top;
+                break;
+            }
+    return {first, last};
+}
+
 // Columns holding dark pixels in rows [top, bottom) of `img`: first and last, -1 when none.
 std::pair<int, int> inkColumns(const QImage& img, int top, int bottom) {
     int first = -1, last = -1;
@@ -116,29 +141,38 @@
 } // namespace
 
 // Device text keeps its letters upright and unstretched when the field is scaled: the box
-// and the gutter scale, the letters take the vertical scale in both directions.
+// and the gutter scale, the letters take the vertical scale in both directions. Size 6 at
+// twice the height and size 24 at half of it both look like the plain field's size 12.
 TEST(RenderTextFields, DeviceTextFollowsTheVerticalScale) {
-    SwfWriter m = stage(200, 90);
+    SwfWriter m = stage(200, 120);
     m.setVersion(8);
     const std::string text = "\"Hello World\"";
     const std::string script =
         field("plain", 1, "0", "0", 90, 20, {{"text", text}}) +
         field("wide", 2, "0", "30", 45, 20, {{"text", text}, {"_xscale", "200"}}) +
-        "push \"small\", 0, \"TextFormat\"; newobject; setvariable\n"
-        "push \"small\"; getvariable; push \"size\", 6; setmember\n" +
-        field("tall", 3, "0", "60", 90, 10) +
-        "push \"small\"; getvariable; push 1, \"tall\"; getvariable; push \"setNewTextFormat\"; callmethod; pop\n" +
-        "push \"tall\"; getvariable; push \"text\", " + text + "; setmember\n" +
-        "push \"tall\"; getvariable; push \"_yscale\", 200; setmember\n";
+        sizedField("tall", 3, "60", 90, 10, 6, text, 200) +
+        sizedField("flat", 4, "90", 160, 40, 24, text, 50);
     m.doAction(assembleActions(script)).showFrame();
     const QImage img = renderMovie(m.bytes(), 1);
     const auto [plainLeft, plainRight] = inkColumns(img, 0, 20);
     const auto [wideLeft, wideRight] = inkColumns(img, 30, 50);
     const auto [tallLeft, tallRight] = inkColumns(img, 60, 90);
+    const auto [flatLeft, flatRight] = inkColumns(img, 90, 120);
+    const auto [plainTop, plainBottom] = inkRows(img, 0, 20);
+    const auto [wideTop, wideBottom] = inkRows(img, 30, 50);
+    const auto [tallTop, tallBottom] = inkRows(img, 60, 90);
+    const auto [flatTop, flatBottom] = inkRows(img, 90, 120);
     ASSERT_GE(plainLeft, 0);
     EXPECT_NEAR(wideRight - wideLeft, plainRight - plainLeft, 1); // not stretched
     EXPECT_EQ(wideLeft - plainLeft, 2);                            // the gutter is
+    EXPECT_NEAR(wideTop, plainTop, 1);                             // and nothing moves down
+    EXPECT_NEAR(wideBottom, plainBottom, 1);
     EXPECT_NEAR(tallRight - tallLeft, plainRight - plainLeft, 3);  // 6 points at twice the height
+    EXPECT_NEAR(tallBottom - tallTop, plainBottom - plainTop, 2);
+    EXPECT_NEAR(tallLeft, plainLeft, 1);                           // the gutter across is not scaled
+    EXPECT_NEAR(flatRight - flatLeft, plainRight - plainLeft, 3);  // 24 points at half the height
+    EXPECT_NEAR(flatBottom - flatTop, plainBottom - plainTop, 2);
+    EXPECT_NEAR(flatLeft, plainLeft, 1);
 }
 
 // Flash's generic names map to the DejaVu families; a named font the system lacks is shown
